In this bank's remittance, the payee's code and the nosso número are written as typed. A dash or dot therefore takes a column and pushes the first digit out, and a number with too many digits silently loses its leading ones. The bank then receives a different number from the one in the title. Both numbers should go out as their digits. When the first title's payee code or any title's nosso número has more significant digits than its columns hold, or contains anything but digits and ordinary separators, the remittance should fail with a message showing that value.

The header takes `CodigoCedente` through `comum::cedente::codigo`, which hands over the text as it stands, for eight columns starting at 30. The detail does the same with `c.t.NossoNumero`, for nine columns starting at 63. Both fields use the `Number` format, which aligns a text to the right, fills with zeros and, when the text is too long, keeps its last characters. Only an integer has to fit in that format; a text that is too long is cut without any error.

That leads to two losses with one cause. A separator is a character like any other, so it uses up a column that a digit needs. A number with too many digits has no separator to blame, but it loses its first digits in the same way. In both cases the line still has the right length, so nothing about the file looks wrong.

The file already knows about the first half of this. The comment above `detalhe()` says that a CNPJ typed with dots and dashes would lose its first digits to them, and that the inscriptions therefore go out as their digits. The nosso número stands a few fields further down in the same record with the same exposure, and the payee's code has it in the header.

Take a nosso número typed as "12345678-9". It has ten characters for nine columns, so today the leading 1 is dropped and the field starts with 2, with the dash still using a column. With the digits alone, the field holds "123456789", which is what the title says. A payee's code of "1234567-8" behaves the same way: its 1 is lost today, and the header will carry "12345678".

Now take "1234567890", with ten digits and no separator. Today the field holds "234567890", a well-formed number that may belong to another title. Picking the digits does not help here, because there are simply too many of them. The only honest result is a failure, in this case "Nosso número com mais de 9 algarismos para", followed by the bank's name and the number itself.

For the digits I use `FieldValue::digitsOf`, the means the shared sources already use for the CPF, the CNPJ and the CEP. It only views the text it receives, so the source must pass a string that outlives the writing of the line. The title's `NossoNumero` and the payee's `CodigoCedente` both do. Changing the shared `codigo` source instead would alter the files of other banks that probably use it, so I give this bank two small sources of its own.

`digitsOf` alone would introduce a new silent error, though. A text such as "12A45" would turn into 1245, which is a different number again. Hence the check accepts digits, the dot, the dash, the slash and the blank, and refuses any other character. Such a text goes into a numeric field today with its letter in place, so refusing it takes away no remittance that was correct.

Leading zeros need care in the opposite direction. A host may store the nosso número padded, say as "000123456789", which has twelve digits but only nine significant ones. Today the last nine characters are kept and the result is right. The check must therefore count from the first digit that is not zero, or it would refuse numbers that are written correctly now.

Blanks and control characters at the ends of the text are the other thing that works today, because the formatter trims them before aligning. I run the check over `aparadoCampo(texto)`, which gives exactly the part the formatter would align, so a trailing tab does not count as an invalid character. An empty number passes the check and leaves its field filled with zeros, as it is now.

The next question is where the check belongs. The sources themselves could fail, but the header is written before `gerarRemessaSimples` tests the bank of any title. A title of another bank with a longer payee code would then be reported for its code instead of for its bank. The frame offers a step called `preparar`, which runs for each title after the bank test and before its detail, and that keeps the bank's message first.

The payee's code appears only in the header, which is built from the first title. If I checked the code of every title, a batch could fail over a value that never reaches the file. So the code is checked for the first title alone, and the nosso número for each one. I recognise the first title by its address, which is safe because the frame walks the same list by reference.

The widths 8 and 9 are now needed in two places, the record tables and the check. If they were typed twice, a changed field could leave the check behind with the old limit. I name both widths once and use the names in both places. The positions stay as they are, so the next header field still begins at 38 and the discount at 72, and the records that `layouts()` publishes have the same geometry.

What a caller notices is limited. Plain digits that fit produce the same lines as before. Numbers typed with separators now arrive whole. Numbers that are too long, or that contain a letter, make `GerarRemessa` fail through `cnab::falhar`, the way the refused layout already does. The header is already in the list at that point, and so are the details of earlier titles, so a caller should not use `remessa` after a failure.

Tests should pin both fields with a separator, checking columns 30 to 37 of the header and 63 to 71 of the detail. They should also cover nine significant digits behind leading zeros, which must pass, then ten significant digits and a letter, which must both fail. Two more cases protect the order and the scope: a title of another bank with an overlong code must still fail for its bank, and a second title with an overlong payee code must not stop the batch.

@@ -2,6 +2,8 @@
 // 384 characters; the usual CNAB400 positions place the other 16: the carteira's "3" at 108
 // right before the command, the interest of a day at 161-173, a 40-character address and 41
 // blanks before "07" at 393-394.
+// The payee's code (30-37 of the header) and the nosso número (63-71 of the detail) are written
+// as their digits, and a number that does not fit its columns whole stops the remittance.
 #include "boleto/banks/Banco479/Banco479.h"
 
 #include "boleto/banks/Comum/Cedente.h"
@@ -45,6 +47,11 @@
     {edRecibo, u"RE"},             {edNotaDebito, u"ND"},       {edNotaSeguro, u"NS"},
 };
 
+// The columns of the two numbers the bank knows a payee and a title by. The records and
+// verificarNumeros share them, so the check always follows the width that is written.
+constexpr int kLarguraCodigoCedente = 8;
+constexpr int kLarguraNossoNumero = 9;
+
 // The null pointer marks a command the table lacks, which no real code can be mistaken for. The
 // code after the test uses the pointer as it is, so falhar must not return.
 V comando(const Ctx &c)
@@ -61,6 +68,52 @@
     // The outer QString makes one finished string of the joined parts before it becomes a
     // FieldValue; with Qt's string builder the + alone would give an unfinished expression.
     return QString(comum::enderecoSacado(c.t) + QStringLiteral(" - ") + c.t.Sacado.Endereco.Bairro);
+}
+
+// The payee's code and the nosso número as their digits. digitsOf only views the text, which is
+// the title's own and outlives the line.
+V codigoCedente(const Ctx &c)
+{
+    return V::digitsOf(c.t.Cedente().CodigoCedente);
+}
+
+V nossoNumero(const Ctx &c)
+{
+    return V::digitsOf(c.t.NossoNumero);
+}
+
+// What a number may be typed with between its digits; the file leaves it out.
+bool separador(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'/' || c == u' ';
+}
+
+// A Number field keeps the last characters of a text too long for it, and digitsOf drops whatever
+// is no digit: either would send the bank another number without a word. So a number with more
+// digits than its columns, or with a letter among them, fails here. Zeros on the left do not
+// count, since losing them changes nothing, and neither do the blanks at the ends.
+void verificarNumero(const QString &texto, int largura, const QString &campo)
+{
+    int algarismos = 0;
+    for (const QChar c : aparadoCampo(texto)) {
+        const bool algarismo = c >= u'0' && c <= u'9';
+        if (!algarismo && !separador(c))
+            cnab::falhar(QStringLiteral("%1 com caractere inválido para %2: %3").arg(campo, GetNomeBanco(), texto));
+        if (algarismo && (algarismos > 0 || c != u'0'))
+            ++algarismos;
+    }
+    if (algarismos > largura)
+        cnab::falhar(QStringLiteral("%1 com mais de %2 algarismos para %3: %4")
+                         .arg(campo, QString::number(largura), GetNomeBanco(), texto));
+}
+
+// The numbers of one title that reach the file. The payee's code is written in the header alone,
+// from the first title, so the code of any other title is not looked at.
+void verificarNumeros(const TgbTitulo &titulo, bool primeiro)
+{
+    if (primeiro)
+        verificarNumero(titulo.Cedente().CodigoCedente, kLarguraCodigoCedente, QStringLiteral("Código do cedente"));
+    verificarNumero(titulo.NossoNumero, kLarguraNossoNumero, QStringLiteral("Nosso número"));
 }
 
 // The record is built on the first call and kept until the program ends, so layouts() and
@@ -73,7 +126,7 @@
         rec::lit<Ctx>(1, "01REMESSA01"),
         rec::lit<Ctx>(12, "COBRANCA       "),
         rec::lit<Ctx>(27, "001"),
-        rec::field<Ctx>(30, 8, Number, "CodigoCedente", &comum::cedente::codigo<Ctx>),
+        rec::field<Ctx>(30, kLarguraCodigoCedente, Number, "CodigoCedente", &codigoCedente),
         rec::blank<Ctx>(38, 9),
         rec::field<Ctx>(47, 30, Text, "Cedente.Nome", &comum::cedente::nome<Ctx>),
         rec::lit<Ctx>(77, "479"),
@@ -88,8 +141,8 @@
     return r;
 }
 
-// The inscriptions as their digits: typed with dots and dashes, a CNPJ would lose its first
-// digits to them.
+// The inscriptions and the nosso número as their digits: typed with dots and dashes, a CNPJ
+// would lose its first digits to them, and so would a nosso número that fills its nine columns.
 const Record<Ctx> &detalhe()
 {
     // SeuNumero goes out twice, in 25 columns at 38 and in 10 at 111. The discount at 72 has nine
@@ -102,7 +155,7 @@
         rec::payee<Ctx>(4, 14, Number, "Cedente.NumeroCPFCGC", &comum::cedente::documento<Ctx>),
         rec::blank<Ctx>(18, 20),
         rec::field<Ctx>(38, 25, Text, "SeuNumero", [](const Ctx &c) -> V { return c.t.SeuNumero; }),
-        rec::field<Ctx>(63, 9, Number, "NossoNumero", [](const Ctx &c) -> V { return c.t.NossoNumero; }),
+        rec::field<Ctx>(63, kLarguraNossoNumero, Number, "NossoNumero", &nossoNumero),
         rec::field<Ctx>(72, 9, Cents, "ValorDesconto", &comum::detalhe400::valorDesconto<Ctx>),
         rec::blank<Ctx>(81, 1),
         rec::lit<Ctx>(82, "R$  "),
@@ -156,7 +209,13 @@
         cnab::falhar(u"CNAB400 é o único layout de cobrança disponível para o banco 479 - Bank Boston");
     // The frame receives the same three records that layouts() publishes, so the published layout
     // and the written file cannot drift apart.
-    return cnab::gerarRemessaSimples<Ctx>(lote, remessa, header(), detalhe(), comum::trailer400<Ctx>(), kCodigo, GetNomeBanco());
+    // The numbers are checked in the frame's step between a title's bank test and its detail: a
+    // title of another bank is still refused for its bank, whatever its numbers look like.
+    const auto preparar = [&lote](const TgbTitulo &titulo) {
+        verificarNumeros(titulo, &titulo == &lote.Titulos.constFirst());
+    };
+    return cnab::gerarRemessaSimples<Ctx>(lote, remessa, header(), detalhe(), comum::trailer400<Ctx>(), kCodigo,
+                                          GetNomeBanco(), preparar);
 }
 
 } // namespace orv::banco479
